The impact tests only ever drop the icing on a level box. The effect must point along the surface normal, but on a level box that is simply straight up, so an effect that is left unturned passes too. An offset applied straight up instead of along the normal would also go unnoticed. We want coverage for boxes that lean to either side, with correct and incorrect hits, checking the effect's direction and its distance from the surface. Offsets other than the default should be covered on a sloping box as well. Existing level-box checks must stay as they are.

The weak point is the last check on the impact effect. The comment says that the effect is turned so that its up axis follows the surface normal, and the check asks that `up.y` is 1 within 1e-3. The box is level, its top is at y 0.5 and its normal is (0, 1, 0). A freshly created object that nobody rotates also has the up axis (0, 1, 0), so the check cannot distinguish a turned effect from an unturned one.

The position checks beside it have a similar gap. They expect y 0.65 and x 0, each within 0.02. On a level box, moving the effect 0.15 along the normal and moving it 0.15 along world y give the same point. These checks do pin the distance, but they say nothing about the direction in which it is applied.

The cause is in the setup. `Target` describes the tag, the labels and whether the labels sit on the parent, but nothing about how the box is placed. `Build` sets the tag and adds a collider of size 4 by 1 without touching the transform. No test can therefore ask for a different normal, however carefully it phrases its checks.

I add a `tilt` field in degrees to `Target`, and `Build` applies it as a rotation about z. The field goes last and defaults to 0, so the existing initialisers keep their meaning and the level cases still get a level box. A separate parameter on `Build` would also work. But the tilt describes the box, and the expected values depend on it, so it belongs with the other properties of the target.

With the tilt in `Target`, the struct can also report the directions of the box's top. For an angle a, the normal is (-sin a, cos a) and the tangent is (cos a, sin a). I compute both from the requested tilt instead of reading them back from the box's transform. That keeps the expectation independent of the scene under test, and a rotation that never reached the collider would then show up as a failure.

Take a tilt of 30 degrees. The normal is about (-0.5, 0.866). An effect left unturned has the up axis (0, 1), so its x component misses by 0.5 and its y component by about 0.134, both far outside 1e-3. On the level box the same faulty effect gives exactly the expected value. The new check compares both x and y, because x carries the sign of the tilt and shows an effect that leans the wrong way.

For the position I project the effect onto the normal. The top face is 0.5 from the box's centre, which stays at the origin, so the projection should be 0.5 plus the offset. With the default offset of 0.15 that is 0.65, the same number that the level test expects for y. I keep the tolerance of 0.02, because neither the collider shapes nor the way they touch depends on the angle.

That tolerance is not equally strict at each angle. If the offset went straight up, the projection at 30 degrees would be about 0.5 + 0.15 * 0.866 = 0.63, which sits right on the edge of what is accepted. At 45 degrees it would be about 0.606, a clear failure. So I include 45 degrees in the table, and I add a second test that enlarges the offset.

That second test sets `collideOffset` on the projectile after `Build`, once to 0 and once to 0.5, on a box tilted by 30 degrees. `collideOffset` is a public field of `CakeDecorationParticles` with the default 0.15, so setting it from a test is ordinary use. For 0.5 the projection should be 1.0, while a purely vertical offset would give about 0.933. For 0 the effect should lie on the surface itself, at 0.5. I pass the offset to the check as a number, because the projectile is already destroyed when the check runs and its raw pointer must not be followed.

The place along the surface needs more care. The icing falls along x 0 and has radius 0.2, so at the moment of contact its centre is 0.7 from the box's centre line, measured along the normal. Its position along the tangent is then 0.7 * tan(tilt), which is about 0.40 at 30 degrees and -0.7 at -45 degrees. On a slope, however, the icing can start to slide within the physics step of the hit, and I have not checked whether the contact data is taken before or after that slide.

I therefore hold the tangent position only within 0.2. Gravity and the starting speed of 6 bring the icing to roughly 9 units per second, so a fixed step of 0.02 seconds covers about 0.18 units, and only part of that runs along the slope. The bound still rejects an effect placed at the middle of the box, which would have a tangent position of 0. The level test keeps its tight check on x, where no sliding is expected.

The checks for a tilted box go into one fixture helper, since both new tests need the same measurements. It also looks for the opposite effect, so a hit that spawns both fails on a slope as well. I leave the level test's own checks alone instead of routing them through the helper, because its limit on x is tighter than the tangent limit. I only extend its comment to say what a level box cannot show.

One existing comment needs mending. It says that the icing has 2.3 units to fall, from 3 less the radius 0.2 down to 0.5. That holds for a level box only. On a tilted box the centre stops at 0.7 / cos(tilt), which is about 0.81 at 30 degrees and 0.99 at 45 degrees. The fall is shorter, so the limit of 120 frames in `RunUntilGone` still leaves plenty of room.

The table covers tilts to both sides for the correct and the incorrect effect, so neither effect can be turned properly while the other is forgotten. At 45 degrees the icing lands about 0.7 from the middle of a top face that reaches 2 units each way, so it meets the face and not a corner, and the normal is well defined. The helper needs `std::sin`, `std::cos` and `std::tan`, along with glm's `dot` and `radians`, so I include `<cmath>` and `<glm/glm.hpp>` directly. A trace message names the tilt or the offset, so that a failing row can be identified.

@@ -20,8 +20,10 @@
 #include "engine/testing/TestEngine.h"
 #include "engine/time/Time.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,11 +32,23 @@
 
 using LabelKey = ObjectLabel::Key;
 
-// The defaults describe a plain box with no tag of its own and no labels.
+// The defaults describe a plain level box with no tag of its own and no labels.
 struct Target {
     const char* tag = "Untagged";
     std::optional<std::vector<LabelKey>> labels;  // none: no ObjectLabel
     bool labelsOnParent = false;
+    float tilt = 0.0f;  // degrees about z, counter-clockwise
+
+    // The directions of the box's top: straight out of it, and along it towards the box's own +x.
+    // They come from the requested tilt and not from the scene, so they can serve as expectations.
+    glm::vec3 SurfaceNormal() const {
+        const float angle = glm::radians(tilt);
+        return {-std::sin(angle), std::cos(angle), 0.0f};
+    }
+    glm::vec3 SurfaceTangent() const {
+        const float angle = glm::radians(tilt);
+        return {std::cos(angle), std::sin(angle), 0.0f};
+    }
 };
 
 // An icing projectile falling on a box below it; the box may be a cake layer.
@@ -50,6 +64,8 @@
             engine::GameObject& holder = scene.CreateGameObject("Holder");
             engine::GameObject& box = scene.CreateGameObject("Box", &holder);
             box.SetTag(target.tag);
+            // The box turns about its centre, which stays at the origin.
+            box.transform().SetLocalEulerAngles({0.0f, 0.0f, target.tilt});
             box.AddComponent<engine::BoxCollider2D>().SetSize({4.0f, 1.0f});
             if (target.labels) {
                 // The holder is the box's parent, so this choice tests whether labels are also
@@ -71,8 +87,9 @@
             engine::GameObject& icing = scene.CreateGameObject("Icing");
             icing.transform().SetPosition({0.0f, 3.0f, 0.0f});
             icing.AddComponent<ObjectLabel>().labels = {LabelKey::Blue};
-            // The icing has 2.3 units to fall before its lower edge meets the box: from 3, less
+            // The icing has 2.3 units to fall before its lower edge meets a level box: from 3, less
             // the radius 0.2, down to 0.5. At a speed of 6 or more that takes under 0.4 seconds.
+            // A tilted box is met sooner, when the icing's centre is at y 0.7 / cos(tilt).
             icing.AddComponent<engine::Rigidbody2D>().SetVelocity({0.0f, -6.0f});
             icing.AddComponent<engine::CircleCollider2D>().SetRadius(0.2f);
             icing.AddComponent<engine::ParticleSystem>();
@@ -102,6 +119,25 @@
         return engine.RunUntil([this] { return !icingObject; }, 120);
     }
 
+    // Checks the effect left by a hit, measured along the directions of the box's top and not
+    // along the world axes.
+    void ExpectImpactOnSurface(const Target& target, const char* effect, float offset) {
+        engine::GameObject* impact = engine::GameObject::FindWithTag(effect);
+        ASSERT_NE(impact, nullptr) << effect;
+        EXPECT_EQ(engine::GameObject::FindWithTag(effect[0] == 'G' ? "Bad" : "Good"), nullptr);
+        const glm::vec3 normal = target.SurfaceNormal();
+        const glm::vec3 position = impact->transform().position();
+        // The top is half the box's height, 0.5, away from the centre at every tilt.
+        EXPECT_NEAR(glm::dot(position, normal), 0.5f + offset, 0.02f);
+        // The icing falls along x 0 and touches with its centre 0.7 from the box's centre line.
+        // It may slide a little within the step of the hit, so this limit is a loose one.
+        EXPECT_NEAR(glm::dot(position, target.SurfaceTangent()), 0.7f * std::tan(glm::radians(target.tilt)), 0.2f);
+        // The x component has the sign of the tilt, so an effect turned the wrong way fails too.
+        const glm::vec3 up = impact->transform().up();
+        EXPECT_NEAR(up.x, normal.x, 1e-3f);
+        EXPECT_NEAR(up.y, normal.y, 1e-3f);
+    }
+
     engine::testing::TestEngine engine;
     // The sprites have no image and are told apart by pointer, so three separate objects are
     // enough.
@@ -158,9 +194,45 @@
         // The box's top is at y 0.5 and its normal points up at the projectile.
         EXPECT_NEAR(impact->transform().position().y, 0.65f, 0.02f);
         EXPECT_NEAR(impact->transform().position().x, 0.0f, 0.02f);
-        // The effect is turned so that its up axis follows the surface normal.
+        // The effect is turned so that its up axis follows the surface normal. On this level box
+        // an unturned effect would pass as well; the tilted boxes below tell the two apart.
         const glm::vec3 up = impact->transform().up();
         EXPECT_NEAR(up.y, 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(CakeDecorationTest, ImpactOnATiltedBoxFollowsTheSurfaceNormal) {
+    struct Case {
+        Target target;
+        const char* effect;
+    };
+    // Both effects are tried on slopes to either side. The landing place is at most about 0.7 from
+    // the middle of a top that reaches 2 each way, so the icing never meets a corner.
+    const Case cases[] = {
+        {{"Untagged", std::vector<LabelKey>{LabelKey::Green}, false, 30.0f}, "Good"},
+        {{"Untagged", std::vector<LabelKey>{LabelKey::Blue}, false, -45.0f}, "Good"},
+        {{"Untagged", std::vector<LabelKey>{LabelKey::Red}, false, 45.0f}, "Bad"},
+        {{"Untagged", std::vector<LabelKey>{LabelKey::Red}, false, -30.0f}, "Bad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << c.target.tilt);
+        Build(c.target);
+        ASSERT_TRUE(RunUntilGone());
+        // The projectile's offset is left at its default here.
+        ExpectImpactOnSurface(c.target, c.effect, 0.15f);
+    }
+}
+
+TEST_F(CakeDecorationTest, ImpactOffsetIsMeasuredAlongTheSurfaceNormal) {
+    const Target target{"Untagged", std::vector<LabelKey>{LabelKey::Blue}, false, 30.0f};
+    // Without an offset the effect lies on the surface itself. The large offset makes the direction
+    // plain: applied straight up, it would end 0.93 from the box's centre line and not 1.0.
+    for (const float offset : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Build(target);
+        projectile->collideOffset = offset;
+        ASSERT_TRUE(RunUntilGone());
+        ExpectImpactOnSurface(target, "Good", offset);
     }
 }
 
